In the command library stand-in, the code that answers `ZxCommandApi` spells out the same steps for each data block. Every handled command casts the block and passes its result field along by hand, and the two split requests repeat each other except for the block type. The rule for which commands the configured answer applies to also sits in the middle of the entry point. A new command can easily miss one of these steps. Please state each step once, so that the entry point reads as a short list of commands. Tests must get the same answers as today.

`StandInZxCommandApi` does three jobs in one body. It reads the configuration and narrows it to the command being answered, it returns early for the state query and for a null block, and then it fills in the data block in a switch over the API number. The early returns are short and clear. The other two jobs are where the code is harder to read than it needs to be.

The switch handles six API numbers, and each one ends by writing the configured result. Three of them, 1030, 1033 and 1023, open a scope, cast `data` to a named block pointer, fill some fields and call `SetResult(block->result, config)`. The other three, 1024, 1025 and 1026, do the cast and the field access inside the `SetResult` argument. So one rule, that a handled command writes its result unless `leaveResult` is set, appears as six separate calls in two different shapes.

The cases for 1033 and 1023 are the clearest repetition. Apart from the case label they differ only in the block type, `ZoomTextSplitBlock` against `ZoomTextSplitBlockV1`. `AnswerSplit` is already a template over the request type, but it stops at the request, so each case still has to do the cast and the result by itself. Someone adding a command has to remember the `SetResult` call, and leaving it out still compiles. The caller then finds its unset marker in the result field and takes the command for one that was never processed.

The missing piece is a helper that takes the raw `data` pointer together with the block type. I want `AnswerResult<Block>(data, config)` to cast the pointer, write the result unless `leaveResult` is set, and return a reference to the block. The commands that have nothing else to fill in become a single call. The camera feature query assigns `value` on the returned reference. Because the typed block comes out of the same call that writes the result, the natural way to reach a block's fields now includes the result.

`AnswerSplit` then moves up one level and takes the block type instead of the request type. It gets its request from `AnswerResult<Block>(data, config).request` and sets `cameraArea` and `gap` with the same expressions as now. The two split cases shrink to one line each, and the block type is the only thing that tells them apart, which is the real difference between them.

I considered treating the result as the first word of every block, which would need no template at all. That is wrong for this protocol: the begin and end render blocks keep `result` as their last field, after the process id and another word. Access by member name through the real block type is correct for every layout. A set of overloads, one per block type, would also work, but it needs an empty default for the commands with no other fields, and that default would silently accept a new block whose fields somebody forgot to fill.

The second part is the `answerApi` rule. At present the entry point reads the configuration into a mutable variable and then resets `result`, `leaveResult` and `returnValue` when `answerApi` is nonzero and differs from `api`. That is a statement about configuration, so I move it into `ConfigFor(api)`, placed just before `AreaFor` and named in the same way. The entry point can then hold a const configuration, and everything below that line works with values that already apply to the command. The record is still appended before the configuration is read, because the call stays in the same position after `AppendZoomTextStandInRecord`.

One ordering detail does change inside a block. Today 1030, 1033 and 1023 fill their own fields first and the result last, while the new helper writes the result first. This has no effect on the values: `AreaFor` gets `request.position` and `request.cameraArea`, and the result is a separate field that neither of them overlaps. The caller looks at the block after the function returns, so it sees the same contents. The order would only matter to another thread reading the block during the call, and I don't expect any test to do that.

Take a split request, API 1033, with `answerApi` 0, `result` 5, `leaveResult` false, `gap` 12 and a configured camera area of 0, 0, 100, 200. The present lines keep the configuration as read, put that rectangle and the gap of 12 into the request, and then write 5 into the block's result. With the new lines `ConfigFor(1033)` leaves the configuration alone because `answerApi` is 0, `AnswerResult` writes 5, and `AnswerSplit` writes the same rectangle and the same gap. With `leaveResult` true, both versions fill in the request and leave the result field as the caller set it.

For the other rule, take `answerApi` 1033, `result` 5 and `returnValue` 9, and send the release command, 1024. The present lines find that 1033 is nonzero and is not 1024, so they reset the result and the return value to 0 and write 0 into the release block. `ConfigFor(1024)` makes the same comparison and returns the same reset configuration, so the block again gets 0. A null block for 1024 returns 0 in both versions, since the check on `data` still comes after the narrowing. The state query is unaffected, because the reset does not touch `magnifying`.

An API number without a case still falls to `default` and leaves its block alone. I keep that as it is, because the library cannot know the layout of a block it has no type for. I also keep the plain numbers as case labels, since naming them is a separate matter and would blur this cleanup.

Tests should pin the contents of the blocks and not the helpers. The useful checks are that each of the six commands gets the configured result in its own `result` field, that `leaveResult` preserves the caller's value while `value`, `cameraArea` and `gap` are still filled in where they exist, and that both split layouts get the same area and gap for the same position. One case with `answerApi` naming a different command covers the reset. The begin and end render blocks deserve explicit checks, because a wrong block type there would write the result over another field.

@@ -51,6 +51,19 @@
     return words;
 }
 
+// The configuration as it applies to the command `api`: when "AnswerApi"
+// names another command, this one succeeds.
+ZoomTextStandInConfig ConfigFor(uint32_t api)
+{
+    ZoomTextStandInConfig config = ReadZoomTextStandInConfig();
+    if (config.answerApi != 0 && config.answerApi != api) {
+        config.result = 0;
+        config.leaveResult = false;
+        config.returnValue = 0;
+    }
+    return config;
+}
+
 Rect AreaFor(int32_t position, const Rect& asked, const ZoomTextStandInConfig& config)
 {
     if (config.cameraArea)
@@ -73,17 +86,25 @@
     }
 }
 
-template <class Request>
-void AnswerSplit(Request& request, const ZoomTextStandInConfig& config)
+// Writes the configured result into a command's data block (not with
+// "LeaveResult") and returns the block, for the fields that only this
+// command has.
+template <class Block>
+Block& AnswerResult(void* data, const ZoomTextStandInConfig& config)
 {
+    auto& block = *static_cast<Block*>(data);
+    if (!config.leaveResult)
+        block.result = config.result;
+    return block;
+}
+
+// Answers a split request of either layout: result, camera area and gap.
+template <class Block>
+void AnswerSplit(void* data, const ZoomTextStandInConfig& config)
+{
+    auto& request = AnswerResult<Block>(data, config).request;
     request.cameraArea = AreaFor(request.position, request.cameraArea, config);
     request.gap = config.gap;
-}
-
-void SetResult(uint32_t& field, const ZoomTextStandInConfig& config)
-{
-    if (!config.leaveResult)
-        field = config.result;
 }
 
 void RecordExport(const char* name)
@@ -98,43 +119,29 @@
 uint32_t WINAPI StandInZxCommandApi(uint32_t api, void* data)
 {
     AppendZoomTextStandInRecord(FormatZoomTextCommandRecord({api, Words(data, ZoomTextDataBlockSize(api))}));
-    ZoomTextStandInConfig config = ReadZoomTextStandInConfig();
-    if (config.answerApi != 0 && config.answerApi != api) {
-        config.result = 0;
-        config.leaveResult = false;
-        config.returnValue = 0;
-    }
+    const ZoomTextStandInConfig config = ConfigFor(api);
     if (api == kZoomTextStateQueryApi)
         return config.magnifying;
     if (!data)
         return config.returnValue;
     switch (api) {
-    case 1030: {
-        auto* block = static_cast<ZoomTextFeatureQueryBlock*>(data);
-        block->value = config.cameraFeature;
-        SetResult(block->result, config);
+    case 1030:
+        AnswerResult<ZoomTextFeatureQueryBlock>(data, config).value = config.cameraFeature;
         break;
-    }
-    case 1033: {
-        auto* block = static_cast<ZoomTextSplitBlock*>(data);
-        AnswerSplit(block->request, config);
-        SetResult(block->result, config);
+    case 1033:
+        AnswerSplit<ZoomTextSplitBlock>(data, config);
         break;
-    }
-    case 1023: {
-        auto* block = static_cast<ZoomTextSplitBlockV1*>(data);
-        AnswerSplit(block->request, config);
-        SetResult(block->result, config);
+    case 1023:
+        AnswerSplit<ZoomTextSplitBlockV1>(data, config);
         break;
-    }
     case 1024:
-        SetResult(static_cast<ZoomTextReleaseBlock*>(data)->result, config);
+        AnswerResult<ZoomTextReleaseBlock>(data, config);
         break;
     case 1025:
-        SetResult(static_cast<ZoomTextBeginRenderBlock*>(data)->result, config);
+        AnswerResult<ZoomTextBeginRenderBlock>(data, config);
         break;
     case 1026:
-        SetResult(static_cast<ZoomTextEndRenderBlock*>(data)->result, config);
+        AnswerResult<ZoomTextEndRenderBlock>(data, config);
         break;
     default:
         break;
